The heaviest block-processing tests spend much of their effort on their own bookkeeping rather than on the processor. The bit-exact comparisons go through an assertion for every sample, the gain-match test synthesises the same sixteen-second signal repeatedly, and the gain and mix ramp test sets up fresh working storage for each host block, which hurts most with very short blocks. Please make these paths cheaper so that the suite stays quick to run. The checks must stay as strict as they are, with the first mismatch still reported by channel and sample. Bit-exact comparisons should also reject buffers of different lengths.

The cost I want to remove sits in the test code around the processor, not in the processor itself. Three patterns cause it: an assertion evaluated per sample, a long signal synthesised more than once, and temporary objects built for each host block. None of them adds to what the tests prove, so I can remove them without touching any expectation.

The clearest case is expectIdentical. It calls ASSERT_EQ for every sample of every channel, and each call reads both buffers through getSample and produces an assertion result, even though the samples almost always agree. For two stereo buffers of 48000 samples, that is 96000 assertions to establish one fact. The comparison in the ramp test has the same shape, with actual and expected written out in its own pair of loops.

I split the comparison into a search and a report. For each channel, a plain loop over the read pointers advances while the samples are equal, and ASSERT_EQ runs only if the loop stops before the end. Take a left channel of 0.1, 0.2, 0.3 against 0.1, 0.25, 0.3. Today ASSERT_EQ passes at sample 0 and fails at sample 1. With the new loop the index stops at 1, and the single assertion fails there with the same two values and the same "channel 0 sample 1" text. For matching buffers no per-sample assertion is evaluated at all.

The comparison semantics have to survive this. ASSERT_EQ on floats uses ==, and so does the loop, so there is still no tolerance. A NaN on either side stops the loop, because NaN compares unequal to everything, and the assertion then fails as it does now. Zero and negative zero still count as equal. A memcmp would be shorter, but it would treat both of these cases differently, so I rule it out.

Raw pointers do remove one safety net: getSample checks its index in debug builds, whereas a pointer does not. The helper currently compares channel counts but not lengths, so a shorter b would be read past its end. I therefore assert equal sample counts before taking any pointers. This makes the helper slightly stricter, and it is the only new way for it to fail. Its users compare a rendered signal with another of the same length, so it should not affect them.

The ramp test can then use the helper instead of its own loops. One detail matters: an ASSERT inside a helper returns only from the helper, while today's inline ASSERT_EQ leaves the whole test at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken ramp does not go on to the second-difference check or to further settings.

The gain-match test wastes time differently. Its runWith lambda calls kickAndBass (fs, 16.0) on every call, and the test calls it once more for the reference input. At 48 kHz that is 768000 samples per channel each time, and kickAndBass evaluates several exponentials and sines for each of them. The function depends only on its arguments, so every result is identical. I build input once, before the lambda, and let each run start from a copy. Rendering works in place, so the copy is essential: processing input itself would destroy the reference level. Shortening the signal would also save time, but the measurement starts at 12 s precisely to let the gain match settle, so I leave the duration alone.

In the ramp test, each host block constructs a two-channel wet buffer, and LevelModel::process creates a dry buffer as well. The tone is 0.25 s long, which is 12000 samples, so with a host block of one sample this means 12000 wet buffers and 12000 dry buffers, each holding a single sample per channel. The allocation costs far more than the copy it serves. I keep one wet buffer outside the block loop, sized for blocks.host, and make dry a member of the model.

Reused storage must not leak old samples into a block. For wet, setSize with avoidReallocating only adapts the length, which matters when the last block is shorter, and the copyFrom calls then overwrite all n samples of both channels. For dry, makeCopyOf sets the size and copies the whole block. It also has to remain a real copy, because a view would share the samples that the stage is about to overwrite, so I keep the comment that says so.

The model has two smaller per-block costs. process takes its callback as a std::function, so the capturing lambda is wrapped anew for every block, which probably allocates too, since it captures several references. A template parameter accepts the lambda directly. In addition, Smoothed::advance evaluates std::exp and std::pow for each of the three smoothers, although all three use the same 20 ms constant and the same n. I compute the power once in process and pass it in. For n = 512 it is about 0.587, and all three smoothers receive that same value.

The engine has a SmoothingPower class that could supply this factor, and it would even remember it between blocks. I do not want it here, because the model is meant to be written independently of the processor, and sharing that class would let an error in it cancel out on both sides. For the same reason I keep the expression for the power and the update of current exactly as they are: the final comparison is bit-exact, so a rearranged formula could fail on rounding alone.

Finally, largestSecondDifference reads three samples through getSample at every position, so I give it one read pointer per channel and leave the arithmetic and bounds unchanged. No new test is needed, because these tests are themselves the check. What they must keep pinning down is bit-exact equality, the settled level after 12 s and the limit on the second difference, and all three stay in place. I should also confirm that a deliberately altered sample still fails with its channel and index.

@@ -48,14 +48,28 @@
     KelvoEngineProcessor processor;
 };
 
-// Samples must match exactly, with no tolerance. The ASSERT leaves the helper at the first
-// mismatch, so one failure is reported, not thousands.
+// Samples must match exactly, with no tolerance. A plain loop looks for the first mismatch and
+// only that sample goes through an ASSERT: one per sample would cost more than the comparison.
+// The ASSERT leaves the helper, so one failure is reported, not thousands.
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    // The loop below reads both buffers through raw pointers, so their lengths must agree.
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    const int numSamples = a.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        int i = 0;
+        // A NaN on either side compares unequal and so stops the loop as well.
+        while (i < numSamples && x[i] == y[i])
+            ++i;
+        if (i < numSamples)
+        {
+            ASSERT_EQ (x[i], y[i]) << "channel " << ch << " sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -417,18 +431,20 @@
 
 TEST (BlockProcessing, GainMatchBringsTheLevelBackToTheInput)
 {
-    auto runWith = [] (bool gainMatch)
+    // Sixteen seconds take long to synthesise, so the signal is made once and each run processes
+    // its own copy.
+    const auto input = kickAndBass (fs, 16.0);
+    auto runWith = [&input] (bool gainMatch)
     {
         KelvoEngineProcessor processor;
         processor.setGainMatch (gainMatch);
         setPlain (processor, IDs::impact, 60.0f);
         processor.prepareToPlay (fs, blockSize);
-        auto signal = kickAndBass (fs, 16.0);
+        auto signal = input;
         render (processor, signal);
         return signal;
     };
 
-    const auto input = kickAndBass (fs, 16.0);
     // Measured from 12 to 16 s, which leaves the gain match twelve seconds to settle before its
     // level is compared.
     const double inputDb = rmsDb (input, fs, 12.0, 16.0);
@@ -461,11 +477,9 @@
         // gain, or mix fraction, that the previous block ended on.
         float current, target, applied;
 
-        float advance (int n)
-        {
-            // The same 20 ms one-pole as the processor, advanced a whole block at once: n samples
-            // at a per-sample factor c give p = c^n.
-            const float p = std::pow (std::exp (-1.0f / (48000.0f * 0.02f)), static_cast<float> (n));
+        // Advances a whole block at once; p is the per-sample factor raised to the block length.
+        float advance (float p)
+        {
             current = p * current + (1.0f - p) * target;
             return current;
         }
@@ -504,20 +518,25 @@
 
     // One block in place; `wet` gives the stage's output for the block after
     // input gain (the input itself when the stage is neutral).
-    void process (juce::AudioBuffer<float>& block, const std::function<void (juce::AudioBuffer<float>&)>& wet)
+    // The callable's own type is taken, so no std::function is built for each block.
+    template <typename Stage>
+    void process (juce::AudioBuffer<float>& block, const Stage& wet)
     {
         const int n = block.getNumSamples();
+        // The same 20 ms one-pole as the processor: n samples at a per-sample factor c give
+        // p = c^n. The gains and the mix have the same time constant, so one power serves all
+        // three.
+        const float p = std::pow (std::exp (-1.0f / (48000.0f * 0.02f)), static_cast<float> (n));
         // All three smoothers advance by the block length before any sample is touched, so a whole
         // block shares one target per gain.
-        const float gIn = gainOf (in.advance (n)), gOut = gainOf (out.advance (n)), w = mix.advance (n) / 100.0f;
+        const float gIn = gainOf (in.advance (p)), gOut = gainOf (out.advance (p)), w = mix.advance (p) / 100.0f;
 
         // Input gain comes first, so the dry copy and the stage both see the signal after input
         // gain.
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             applyRamp (block.getWritePointer (ch), n, in.applied, gIn);
 
-        juce::AudioBuffer<float> dry;
-        dry.makeCopyOf (block); // a copy-constructed view would share the block's samples
+        dry.makeCopyOf (block, true); // a copy-constructed view would share the block's samples
         // `wet` overwrites the block with the stage's output; a neutral stage leaves it as is.
         wet (block);
 
@@ -546,6 +565,10 @@
     }
 
     Smoothed in, out, mix;
+
+    // The block after input gain. Kept between blocks only for its memory: every block overwrites
+    // it, and blocks of one sample would otherwise allocate for each sample.
+    juce::AudioBuffer<float> dry;
 };
 
 // The second difference x[i] − 2x[i−1] + x[i−2] is small for a smooth signal, but a step of size s
@@ -554,8 +577,11 @@
 {
     float worst = 0.0f;
     for (int ch = 0; ch < x.getNumChannels(); ++ch)
+    {
+        const float* samples = x.getReadPointer (ch);
         for (int i = juce::jmax (2, from); i < to; ++i)
-            worst = juce::jmax (worst, std::abs (x.getSample (ch, i) - 2.0f * x.getSample (ch, i - 1) + x.getSample (ch, i - 2)));
+            worst = juce::jmax (worst, std::abs (samples[i] - 2.0f * samples[i - 1] + samples[i - 2]));
+    }
     return worst;
 }
 } // namespace
@@ -616,6 +642,8 @@
             auto actual = tone, expected = tone;
             // 0.1 s is 4800 samples.
             const int moveAt = static_cast<int> (0.1 * fs);
+            // Sized once for the longest block and filled anew for each one.
+            juce::AudioBuffer<float> wet (2, blocks.host);
             juce::MidiBuffer midi;
 
             for (int start = 0; start < tone.getNumSamples(); start += blocks.host)
@@ -642,7 +670,7 @@
 
                 // The stage's output for the same block, from an instance at
                 // 100 % wet and 0 dB out; a neutral stage passes its input.
-                juce::AudioBuffer<float> wet (2, n);
+                wet.setSize (2, n, false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
                     wet.copyFrom (ch, 0, tone, ch, start, n);
                 wetOnly.processBlock (wet, midi);
@@ -660,9 +688,8 @@
 
             // Bit-exact agreement shows the processor ramps the gains and the mix exactly as
             // LevelModel describes.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < tone.getNumSamples(); ++i)
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            // A mismatch ends the whole test here, not just the helper.
+            ASSERT_NO_FATAL_FAILURE (expectIdentical (actual, expected));
 
             // A louder input raises the tone's own second difference in proportion. For example,
             // the move to +6 dB scales the limit by gainOf(6) ≈ 2.0.
